The text report of a careful write spells out its sentence about bytes, written pages and unchanged pages twice, once for a dry run and once for a real write. A change to the wording or the counts has to be made in both, and a dry run that reads differently from the write it announces misleads users. State that sentence once, and keep the printed output exactly as it is.

When pages are to be written, tellLines chooses between two branches on care.dryRun. Both print the name, then the same three countText results in the same order: bytesWritten, pagesWritten and pagesSkipped. The format strings differ in two ways only: the verb is "would write" or "wrote", and a real write has a last part that says whether the bytes were read back. The undo hint sits in the second branch, so it depends on the dry run only through its position. Nothing keeps the two sentences in step, although the first is meant to announce the second.

I move the sentence into a small function next to the other text helpers, changesText, which takes the report and the options. It builds the shared counts with the right verb, returns them as they are for a dry run, and otherwise appends the verification result. tellLines then needs only one branch for the case where pagesWritten is not 0, and it prints the name, a colon, the text and a line end. I could share just the counts and leave both branches in place, but then the choice between dry run and real write would be made in the helper for the verb and again in tellLines for the ending. Keeping both decisions about the wording in one function is easier to follow.

Merging the branches means that the undo hint needs its own check of care.dryRun. The report of a dry run should have an empty undoFile anyway, because the field is documented as empty when nothing was written. I still test the flag explicitly, so that the present rule holds without relying on that, and the comment above the hint stays true. The quiet preference and the test for an empty undoFile keep their meaning. The branch for pagesWritten equal to 0 stays separate, because its sentence is about the bytes already held and shares no wording with the other two.

Take a report with 9 bytes written, 2 pages written, 3 pages skipped and verified set, for a device named planar-vpd, and assume that countText forms ordinary plurals. A real write gives "planar-vpd: wrote 9 bytes in 2 pages; unchanged: 3 pages; read back and compared" under the present lines, and the same text under the new ones. With care.dryRun set, both give "planar-vpd: would write 9 bytes in 2 pages; unchanged: 3 pages", with no verification part and no undo line.

A test should pin down those two lines in full, a real write with verified false that ends in "not verified", and the undo hint: present after a real write with an undo file, absent in a dry run and absent when quiet is set. The verbs "seeprom set" and "seeprom undo" report through the same path, so their text must stay the same as well. Neither the signature of tellLines nor any function that they call changes.

@@ -109,6 +109,20 @@
     }
 }
 
+/// What a write changed, or would change in a dry run: "wrote 9 bytes in 2 pages; unchanged: 3 pages; not verified".
+std::string changesText(const writeReport& report, const carefulWriteOptions& care)
+{
+    const std::string counts =
+        fmt::format("{} {} in {}; unchanged: {}", care.dryRun ? "would write" : "wrote",
+                    countText(report.bytesWritten, "byte"), countText(report.pagesWritten, "page"),
+                    countText(report.pagesSkipped, "page"));
+    // A dry run has nothing to read back, so it says nothing about that.
+    if (care.dryRun) {
+        return counts;
+    }
+    return fmt::format("{}; {}", counts, report.verified ? "read back and compared" : "not verified");
+}
+
 void tellLines(const seeprom& chip, std::size_t length, const writeReport& report, const carefulWriteOptions& care)
 {
     tellIdentity(chip, report.part);
@@ -118,18 +132,11 @@
     if (report.pagesWritten == 0) {
         standardOutput().text(fmt::format("{}: holds {} already, nothing to write\n", name,
                                           length == 1 ? "this byte" : fmt::format("these {} bytes", length)));
-    } else if (care.dryRun) {
-        standardOutput().text(
-            fmt::format("{}: would write {} in {}; unchanged: {}\n", name, countText(report.bytesWritten, "byte"),
-                        countText(report.pagesWritten, "page"), countText(report.pagesSkipped, "page")));
     } else {
-        standardOutput().text(
-            fmt::format("{}: wrote {} in {}; unchanged: {}; {}\n", name, countText(report.bytesWritten, "byte"),
-                        countText(report.pagesWritten, "page"), countText(report.pagesSkipped, "page"),
-                        report.verified ? "read back and compared" : "not verified"));
+        standardOutput().text(fmt::format("{}: {}\n", name, changesText(report, care)));
         // The restore hint appears after a real write that left an undo file, unless the quiet
         // preference is set.
-        if (!report.undoFile.empty() && !preferred().quiet) {
+        if (!care.dryRun && !report.undoFile.empty() && !preferred().quiet) {
             standardOutput().text(
                 fmt::format("undo: kestctl seeprom restore {}\n", escaped(shellWord(report.undoFile))));
         }
